Amounts from a thousand milliard up to, but not including, a million milliard are spelled clumsily when milliards follow the thousands. 1,500,000,000,000 comes out as "یک هزار میلیارد و پانصد میلیارد", naming "میلیارد" twice, whereas people say and write "یک هزار و پانصد میلیارد". The wording is printed on invoices, where it should read naturally. In this range, please name "میلیارد" once, after the milliards, for negative amounts as well. A round 1,000,000,000,000 must still read "یک هزار میلیارد", and amounts outside the range must keep their present wording.

The present loop in amountInWords takes the lowest three digits with a % 1000, words them with groupInWords, appends scales[position] and prepends the result to written. Each group is therefore finished without any knowledge of its neighbours. For most scales this is right, because thousands, millions and milliards each have a noun of their own.

It goes wrong at position 4. Its entry in scales is "هزار میلیارد", a compound that already contains the noun of position 3. When both groups are non-zero, that noun is written twice, once for each group. In ordinary Persian the thousands and the milliards form one count of milliards, and the noun comes at the end of that count.

With 1,500,000,000,000 the three low groups are zero and are skipped. The group at position 3 is 500 and gives "پانصد میلیارد", and the group at position 4 is 1 and gives "یک هزار میلیارد". Joined with kAnd, the result is "یک هزار میلیارد و پانصد میلیارد". It is correct arithmetically, but nobody reads an amount aloud that way. What I want is "یک هزار و پانصد میلیارد", which needs only "هزار" after the upper group, and that is already the entry at position 1.

The choice of scale for position 4 thus depends on two facts: whether the milliards group is non-zero, and whether anything stands above position 4. The loop destroys a as it goes, so these facts sit awkwardly in it. I prefer to cut the magnitude into a list of groups first, in groupsOf. After that, sharesMilliard can answer the question by looking at the list, and the wording loop only walks over positions.

I could instead join everything as today and then replace the repeated noun in the finished text. I reject that because it would make the result depend on matching words inside a string, where "میلیارد" also belongs to the compounds at positions 5 and 6. Deciding on numbers is safer than deciding on text. Another possibility is to remember the previous group inside the existing loop, but then the rule would be buried in a condition that mixes a, position and the remembered value.

The upper bound needs a reason. From 10^15 on, a group counting millions of milliards comes first. If the noun were shared there too, three or more groups would hang on one word at the far end, and a reader could easily take the leading "میلیون" for a plain million. Repeating the noun is heavier but leaves no doubt. Thousands of milliards are the range where the short form is the everyday one, so I apply it only when position 4 is the top group. In groupsOf the list ends at the highest non-zero group, so a size of kThousandMilliards + 1 expresses exactly that condition.

The scale table moves into a small function, scaleWords, which takes the position and the answer from sharesMilliard. It returns the entry at kThousands for position 4 when the noun is shared, and the position's own entry otherwise. The table itself keeps its seven entries and their order. The list from groupsOf has at most seven elements, because 2^63 has 19 digits, so the index stays within the table.

Round amounts need care. For 1,000,000,000,000 the milliards group is zero and is skipped, so no later group would supply the noun. sharesMilliard returns false there, and the result remains "یک هزار میلیارد". The same holds when the milliards are empty but something lower is not: 1,000,250,000,000 still gives "یک هزار میلیارد و دویست و پنجاه میلیون".

Lower groups do not disturb the short form. 1,500,250,000,000 becomes "یک هزار و پانصد میلیارد و دویست و پنجاه میلیون", since the milliards group still closes with its own noun before the millions begin. Negative amounts follow the same path, because the magnitude is computed before the cutting and the sign word is put in front at the very end. The unsigned negation has to stay as it is, because it is what keeps the most negative qint64 defined.

The signature does not change, so the invoice builder, which passes a total converted by fromRial and appends further text, needs no adjustment. It does print the new wording for totals in this range, and that is the purpose. The existing check that 1,250,000 ends in "و دویست و پنجاه هزار" is unaffected, because that amount has only three groups and sharesMilliard is false for it.

The comment at the top of the file says that each group is worded on its own and that amountInWords adds the scale words. Both statements need adjusting, since one scale now depends on a neighbour and the table has its own function. The remark about 2^63 and seven groups belongs next to the table, while the remark about skipped empty groups stays with the loop.

The tests in numbers_test.cpp compare whole texts, which suits this well. I would pin down 1,500,000,000,000 and its negative, the round 1,000,000,000,000, an amount with millions below the milliards, and 1,002,003,000,000,000, which must keep the repeated noun because it lies above the range. 999,999,000,000,000 is a useful case close to the upper edge. I still have to check whether an existing case there combines the two groups within the range, because its expected text would have to follow the requested wording.

@@ -1,11 +1,13 @@
 /*
  * Spells a 64-bit integer by cutting it into groups of three digits from the low end, wording each
- * group on its own and putting higher groups in front. groupInWords handles a group from 1 to 999;
- * amountInWords adds the scale words, the sign and the zero case. Both join their pieces with the
- * same connector, so hundreds, tens and whole groups read alike.
+ * group and putting higher groups in front. groupInWords handles a group from 1 to 999, scaleWords
+ * gives the scale that follows it, and amountInWords adds the sign and the zero case. Where
+ * thousands of milliards lead and milliards follow, the two groups name "میلیارد" once. Groups and
+ * the pieces within them have the same connector, so hundreds, tens and whole groups read alike.
  */
 #include "formatting/amount_in_words.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace orvane {
@@ -13,6 +15,11 @@
 namespace {
 
 const QString kAnd = QStringLiteral(" و ");
+
+// Positions of groups, counted from the low end, which are also indexes into the scale words.
+constexpr int kThousands = 1;
+constexpr int kMilliards = 3;
+constexpr int kThousandMilliards = 4;
 
 QString groupInWords(int g)
 {
@@ -79,13 +86,30 @@
     return parts.join(kAnd);
 }
 
-} // namespace
+// The groups of three digits, lowest first. Empty groups in between are kept as 0, so an index is
+// the group's position; the last element is never 0.
+QList<int> groupsOf(quint64 a)
+{
+    QList<int> groups;
+    for (; a > 0; a /= 1000)
+        groups << int(a % 1000);
+    return groups;
+}
 
-QString amountInWords(qint64 n)
+// 1,500 milliards are said as one count, "یک هزار و پانصد میلیارد". This holds only while the
+// thousands of milliards are the top group: under a still higher one, a single "میلیارد" at the
+// end would leave the reader unsure what the leading words count.
+bool sharesMilliard(const QList<int> &groups)
 {
-    // Zero would never enter the loop below and would come out as an empty text.
-    if (n == 0)
-        return QStringLiteral("صفر");
+    return groups.size() == kThousandMilliards + 1 && groups[kMilliards] != 0;
+}
+
+// The scale that follows the group at this position, empty for the lowest group. With a shared
+// milliard the thousands leave that word to the group after them.
+QString scaleWords(int position, bool milliardShared)
+{
+    // The largest magnitude, 2^63, has 19 digits and so seven groups, which is exactly the length
+    // of scales.
     static const QStringList scales = {
         {},
         QStringLiteral("هزار"),
@@ -95,20 +119,34 @@
         QStringLiteral("میلیون میلیارد"),
         QStringLiteral("میلیارد میلیارد"),
     };
+    if (milliardShared && position == kThousandMilliards)
+        return scales[kThousands];
+    return scales[position];
+}
+
+} // namespace
+
+QString amountInWords(qint64 n)
+{
+    // Zero would never enter the loop below and would come out as an empty text.
+    if (n == 0)
+        return QStringLiteral("صفر");
     // Negating as unsigned keeps the most negative amount defined: it becomes 2^63, which qint64
     // cannot hold.
-    quint64 a = n < 0 ? quint64(0) - quint64(n) : quint64(n);
-    QStringList written; // lowest group first
+    const quint64 a = n < 0 ? quint64(0) - quint64(n) : quint64(n);
+    const QList<int> groups = groupsOf(a);
+    const bool milliardShared = sharesMilliard(groups);
+    QStringList written; // highest group first
     // An empty group is skipped but still advances the position: 1,250,000 yields 0 (skipped), 250
-    // with scales[1] and 1 with scales[2]. The largest magnitude, 2^63, has 19 digits and so seven
-    // groups, which is exactly the length of scales.
-    for (int position = 0; a > 0; ++position, a /= 1000) {
-        const int group = int(a % 1000);
+    // with the scale of position 1 and 1 with the scale of position 2.
+    for (int position = 0; position < groups.size(); ++position) {
+        const int group = groups[position];
         if (group == 0)
             continue;
         QString words = groupInWords(group);
-        if (!scales[position].isEmpty())
-            words += u' ' + scales[position];
+        const QString scale = scaleWords(position, milliardShared);
+        if (!scale.isEmpty())
+            words += u' ' + scale;
         written.prepend(words);
     }
     const QString words = written.join(kAnd);
